Several outline tests for `getContour` pass on results that contradict what they claim. The sampling test counts calls, so a point sampled twice hides one that is missed. The last-coordinate test looks at x alone. The row-by-row test accepts an empty polyline or an arc that runs the wrong way, and the ring test accepts loops of the right area in the wrong place. Tighten these tests so that such results fail, and keep the checks they make today at least as strict. The library's behaviour stays as it is.

The tests here are the specification of the grid outline, so a test that passes on a wrong outline is a bug in its own right. I find four where the name or comment promises more than the assertions establish. They share one cause: each measures a summary of the result, such as a count or an area, and the summary is the same for some wrong results.

The sampling test is the clearest case. Its name says that each grid point is sampled once, but the lambda ignores its argument and only increments an atomic counter. On the box from -1.2 to 1.2 at resolution 0.5 there are 5 squares per axis, hence 36 samples. If one point were evaluated twice and another skipped, the counter would still read 36 and the test would pass.

To close that gap I record the points themselves. The total must still be 36, and the set of distinct (x, y) pairs must also have 36 members, so no point repeats. I also require 6 distinct x values and 6 distinct y values. 36 distinct pairs drawn from 6 by 6 values can only be the full product, so no grid point is missing either. In the faulty case above, the call count is still 36 but the set of pairs has 35 members, and the test fails.

I could compare against coordinates from `gridAxis` instead, but then the test would repeat the computation that `getContour` probably uses itself. Counting distinct values needs no exact coordinates and says just what the test name says. The field may be called from several threads, so the sets need a mutex. The counter sits under the same lock, so it can be a plain `int`, and `<atomic>` has no further use here.

`LastCoordinateIsComputed` has a narrower gap. It pins the x values down to 0.8999999999999999, which distinguishes a computed last coordinate from one clamped to the corner 0.9. It never looks at `p.y`, and the y extent is a single square of 0.3. An implementation that clamped only the y axis would pass. Checking y on the same box would not help much, because computed and clamped values are both 0.3 there.

So I run a second box with the extents exchanged, 0.3 wide and 0.9 high, and check both axes on both boxes. I prefer this to one square box of 0.9 by 0.9, because on a square box a mix-up of the two axes gives identical sets and goes unnoticed. The long axis must give the four values ending in 0.8999999999999999, and the short one must give 0 and 0.3. The sets are cleared between the two calls.

In the row-by-row test, the bounds checks sit inside a loop over the points of `lines[k]`. If a polyline is empty, the loop body does not run and the square passes with nothing verified. I therefore require at least two points before anything else. Direction is not tested there either, although the contract of `getContour` puts the inside on the left of its segments.

Each arc encloses one outer corner, so with the inside on the left it must run counter-clockwise about that corner. The cross product of the two end points, taken relative to the corner, shows this. For the corner (0, 0), the field crosses zero halfway along both sides. An arc from (0.5, 0) to (0, 0.5) gives 0.25, and the same arc reversed gives -0.25. Under the present lines both pass; with the new check, the reversed one fails. I ask only for a positive value, because the refinement of points between the ends is not what this test is about.

The ring test computes two signed areas and compares them with π and -π/4. Area says nothing about position. A hole of radius 0.5 whose centre has moved by 0.1 still has area -π/4 and passes, although some of its points are 0.6 from the origin. The test also calls `front()` and `back()` without checking that the polyline has any points, which is undefined behaviour on an empty one.

`expectClosedCircle` already requires four points, closure and closeness to the circle, but it accepts only counter-clockwise loops. I give it a `turn` parameter that multiplies the expected area, with a default of 1, so a call with four arguments asks for the same direction as today. The hole passes -1. The alternative is a second copy of the distance loop in the ring test, and the area sum is already written out twice, so I move that sum into `signedArea` and let both places use it. With the moved hole, a point at distance 0.6 misses the expected 0.5 by far more than the tolerance of 1e-3.

The tolerances need care. The helper allows one per cent of the area, which for the outer circle is about 0.031 and much looser than the 1e-3 of the ring test. I therefore keep the two area assertions with 1e-3 next to the helper calls. A point tolerance of 1e-3 is comfortable at a resolution of 0.008: linear interpolation of a distance field along a side that short is off by a few hundred-thousandths at most, even on the smaller circle. The ring test does not fix which loop comes first, so I still choose the outer one by the sign of its area.

I expect the current implementation to satisfy all of this, since the stricter assertions follow from the documented grid, the orientation rule and the geometry of the fields. That still has to be confirmed by running the suite. Trace messages for the outer loop and the hole make clear which one fails, because both now go through the same helper.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "export/outline_checks.hpp"
 #include "sorvane/export/render/grid.hpp"
@@ -25,26 +26,47 @@
 }
 
 TEST(GetContour, SamplesEveryGridPointOnceAndNothingElseWithoutCrossings) {
-  std::atomic<int> calls{0};
-  Field2 f = [&](R2) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+  std::mutex mu;
+  int calls = 0;
+  std::set<std::pair<R, R>> points;
+  std::set<R> xs, ys;
+  Field2 f = [&](R2 p) {
+    std::lock_guard<std::mutex> lock(mu);
+    ++calls;
+    points.insert({p.x, p.y});
+    xs.insert(p.x);
+    ys.insert(p.y);
     return 1.0;
   };
   // 4.8 rounds up to 5 squares per axis: 36 samples.
   EXPECT_TRUE(getContour({-1.2, -1.2}, {1.2, 1.2}, 0.5, f).empty());
-  EXPECT_EQ(calls.load(), 36);
+  EXPECT_EQ(calls, 36);
+  // 36 different points on 6 columns and 6 rows: none repeated, none missing.
+  EXPECT_EQ(points.size(), 36u);
+  EXPECT_EQ(xs.size(), 6u);
+  EXPECT_EQ(ys.size(), 6u);
 }
 
 TEST(GetContour, LastCoordinateIsComputed) {
   std::mutex mu;
-  std::set<R> xs;
+  std::set<R> xs, ys;
   Field2 f = [&](R2 p) {
     std::lock_guard<std::mutex> lock(mu);
     xs.insert(p.x);
+    ys.insert(p.y);
     return -1.0;
   };
+  const std::set<R> longAxis{0, 0.3, 0.6, 0.8999999999999999};
+  const std::set<R> shortAxis{0, 0.3};
   EXPECT_TRUE(getContour({0, 0}, {0.9, 0.3}, 0.3, f).empty());
-  EXPECT_EQ(xs, (std::set<R>{0, 0.3, 0.6, 0.8999999999999999}));
+  EXPECT_EQ(xs, longAxis);
+  EXPECT_EQ(ys, shortAxis);
+  // The same with the axes exchanged.
+  xs.clear();
+  ys.clear();
+  EXPECT_TRUE(getContour({0, 0}, {0.3, 0.9}, 0.3, f).empty());
+  EXPECT_EQ(xs, shortAxis);
+  EXPECT_EQ(ys, longAxis);
 }
 
 TEST(GetContour, EmptyResults) {
@@ -79,8 +101,13 @@
   auto lines = getContour({0, 0}, {2, 2}, 1, f);
   ASSERT_EQ(lines.size(), 4u);
   const R2 squares[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const R2 corners[4] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
+    ASSERT_GE(lines[k].size(), 2u);
+    // With the inside on its left, the arc runs counter-clockwise about its corner.
+    const R2 a = lines[k].front() - corners[k], b = lines[k].back() - corners[k];
+    EXPECT_GT(a.x * b.y - b.x * a.y, 0);
     for (R2 p : lines[k]) {
       EXPECT_GE(p.x, squares[k].x);
       EXPECT_LE(p.x, squares[k].x + 1);
@@ -90,16 +117,21 @@
   }
 }
 
-// Closed and counter-clockwise (inside on the left), every point within `tol` of the circle.
-void expectClosedCircle(const Polyline& p, R2 c, R r, R tol) {
+// The area of a closed loop: positive when it runs counter-clockwise, negative when clockwise.
+R signedArea(const Polyline& p) {
+  R area = 0;
+  for (std::size_t k = 0; k + 1 < p.size(); ++k)
+    area += (p[k].x * p[k + 1].y - p[k + 1].x * p[k].y) / 2;
+  return area;
+}
+
+// Closed, every point within `tol` of the circle. `turn` is 1 for a counter-clockwise loop
+// (the disc is inside, on the left) and -1 for a clockwise one (the disc is a hole).
+void expectClosedCircle(const Polyline& p, R2 c, R r, R tol, int turn = 1) {
   ASSERT_GE(p.size(), 4u);
   EXPECT_TRUE(testing::sameR2(p.front(), p.back()));
-  R area = 0;
-  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-    area += (p[k].x * p[k + 1].y - p[k + 1].x * p[k].y) / 2;
-    EXPECT_NEAR(std::hypot(p[k].x - c.x, p[k].y - c.y), r, tol);
-  }
-  EXPECT_NEAR(area, M_PI * r * r, 0.01 * M_PI * r * r);
+  for (R2 q : p) EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), r, tol);
+  EXPECT_NEAR(signedArea(p), turn * M_PI * r * r, 0.01 * M_PI * r * r);
 }
 
 TEST(GetContour, CircleIsOneClosedCounterClockwiseLoop) {
@@ -138,17 +170,21 @@
   }
   EXPECT_TRUE(samePolylines(all, one));
   ASSERT_EQ(all.size(), 2u);
-  R areas[2];
-  for (int k = 0; k < 2; ++k) {
-    const Polyline& p = all[k];
-    EXPECT_TRUE(testing::sameR2(p.front(), p.back()));
-    areas[k] = 0;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-      areas[k] += (p[i].x * p[i + 1].y - p[i + 1].x * p[i].y) / 2;
+  // Either loop may come first.
+  const bool outerFirst = signedArea(all[0]) > 0;
+  const Polyline& outer = all[outerFirst ? 0 : 1];
+  const Polyline& hole = all[outerFirst ? 1 : 0];
+  {
+    SCOPED_TRACE("outer loop");
+    expectClosedCircle(outer, {0, 0}, 1, 1e-3);
   }
-  if (areas[0] < 0) std::swap(areas[0], areas[1]);
-  EXPECT_NEAR(areas[0], M_PI, 1e-3);
-  EXPECT_NEAR(areas[1], -M_PI / 4, 1e-3);
+  {
+    SCOPED_TRACE("hole");
+    expectClosedCircle(hole, {0, 0}, 0.5, 1e-3, -1);
+  }
+  // Tighter than the area check of expectClosedCircle.
+  EXPECT_NEAR(signedArea(outer), M_PI, 1e-3);
+  EXPECT_NEAR(signedArea(hole), -M_PI / 4, 1e-3);
 }
 
 }  // namespace
